The focus map tests check points outside the map only by what the call returns. A call that reports the right result but still writes into a wrong pixel of the map passes. The position form is tried past the right edge only, and the value form only at a single far corner.

Cover points just past each of the four edges for both forms, keep the far corner case, and check that no pixel of the focus map changes. A misplaced write silently corrupts focus data, so the tests should catch it.

There are two ways to write a focus point, and they report a point outside the map differently. The double form returns false there, while the integer form returns true and only its write fails. The tests state both results, but each with a single point: (8, 2) for the double form and (100, 100) for the integer form. After either call, nothing looks at the map to see whether the write really went nowhere.

That matters most for the integer form, because its return value says nothing about the write. The comment beside that call claims that the write fails, yet the only check is that the call returns true. The classic mistake in such code is a missing column check, where a point one past the right edge lands at the start of the next row. A point as remote as (100, 100) is unlikely to reveal this, since its address would probably fall far beyond the pixels altogether.

Two inputs show the difference, taking both maps as 8 by 8, which fits the comment that (8, 2) is outside. With the range centred on 10 between 0 and 20, focus 10.0 maps to 128. Suppose the double form returned false for (8, 2) but still wrote with unchecked column arithmetic on tightly packed rows: pixel (0, 3) would become 128. The present line sees false and passes, whereas a comparison of the whole map before and after fails. Likewise, value 5 sent to (8, 4) by the integer form could land at (0, 5): no present check would see it, and the comparison would.

To compare the whole map I need every pixel, not one. `Values` in the sharpness fixture already does this: it reads a layer row by row and returns the bytes as ints. The focus tests cannot reach it there, so I move it into the fixture that holds `Pixel` and `GroupName`. The sharpness fixture probably derives from that one, which has to be confirmed, and in that case its own calls to `Values` keep working. Its body stays as it is; only its comment becomes more general, because the function no longer serves sharpness maps alone.

I considered checking a few suspect neighbours with `Pixel` instead. That would mean guessing in the test where a faulty write lands, and the guess depends on row padding and on how the frame stores its tiles. A full snapshot needs no such guess. I also prefer comparing with a snapshot over spelling out the expected contents: the integer test has already written 44 and 255, the other test has its marker value, and a literal map would tie both to the fill value of a new map without testing anything more about outside points.

The outside points are one step past each edge: column 8, row 8, column -1 and row -1, with the other coordinate well inside. The integer form also keeps (100, 100), so the present case is not lost. Negative coordinates deserve a place because a check of the upper bounds alone would let them through. The written values have to differ from what the maps hold, or a stray write could go unnoticed: 128 and 5 do differ from the values that those tests write beforehand.

The snapshot has a limit. A faulty write above the first row, below the last row or into row padding may touch memory that belongs to no pixel, and then the comparison stays equal. For the double form the false result still guards those points. For the integer form the test pins down only what its contract promises, which is that the call returns true and the map keeps its pixels.

Each outside point gets a `SCOPED_TRACE` with its coordinates, so a wrong return value names the point at fault. The comparison stands once after the loop, because the points share one snapshot and a failure there already shows that some outside write reached the map. Nothing in the mosaic code has to change: the header documents exactly these results, so the sharper checks should hold for the program as it stands.

@@ -52,6 +52,21 @@
         std::uint8_t v = 0;
         EXPECT_TRUE(core.GetPixFrame(layer, geo::CiVecN())->ReadRowSegment(geo::CiVec2(x, y), 1, &v, 0));
         return v;
+    }
+
+    // Every pixel of a layer with one byte per pixel, row after row from the top, for comparing
+    // whole maps.
+    std::vector<int> Values(int layer)
+    {
+        const auto frame = core.GetPixFrame(layer, geo::CiVecN());
+        const geo::CiRect b = frame->GetBoundary();
+        std::vector<int> values;
+        std::vector<std::uint8_t> row(std::size_t(b.Width()));
+        for (int y = b.top; y < b.bottom; ++y) {
+            EXPECT_TRUE(frame->ReadRowSegment(geo::CiVec2(b.left, y), b.Width(), row.data(), 0));
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        return values;
     }
 
     std::wstring GroupName(int layer)
@@ -191,7 +206,12 @@
     ASSERT_TRUE(mosaic->SetFocusRange(10, 0, 20));
     // The double form fails outside the map, while the integer form returns true there and only
     // its write fails.
-    EXPECT_FALSE(mosaic->SetFocusPoint(geo::CiVec2(8, 2), 10.0));  // outside the map
+    const std::vector<int> before = Values(FocusMap());
+    for (geo::CiVec2 outside : {geo::CiVec2(8, 2), geo::CiVec2(2, 8), geo::CiVec2(-1, 2), geo::CiVec2(2, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "outside the map at " << outside.x << ", " << outside.y);
+        EXPECT_FALSE(mosaic->SetFocusPoint(outside, 10.0));
+    }
+    EXPECT_EQ(Values(FocusMap()), before);
 }
 
 TEST_F(FocusLayersTest, ValueFormWritesUnclampedAndBothFormsNeedAFocusLayerWhichANewPictureLayerClears)
@@ -207,7 +227,14 @@
     EXPECT_TRUE(mosaic->SetFocusPoint(geo::CiVec2(4, 4), -1));
     // -1 keeps only its low byte, 255.
     EXPECT_EQ(Pixel(focus, 4, 4), 255);
-    EXPECT_TRUE(mosaic->SetFocusPoint(geo::CiVec2(100, 100), 5));  // the write fails, the call does not
+    // Outside the map the write fails, the call does not, and every pixel inside keeps its value.
+    const std::vector<int> before = Values(focus);
+    for (geo::CiVec2 outside : {geo::CiVec2(100, 100), geo::CiVec2(8, 4), geo::CiVec2(4, 8), geo::CiVec2(-1, 4),
+                                geo::CiVec2(4, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "outside the map at " << outside.x << ", " << outside.y);
+        EXPECT_TRUE(mosaic->SetFocusPoint(outside, 5));
+    }
+    EXPECT_EQ(Values(focus), before);
     // 12.5 in the range 0..20 centred on 10 maps to 128 + 2.5 × 12.8 = 160.
     ASSERT_TRUE(mosaic->SetFocusPoint(geo::CiVec2(1, 1), 12.5));
 
@@ -238,21 +265,6 @@
                     20000 + 2000 * std::sin(x * (0.02 + x * 0.0004)) * std::cos(y * 0.05));
             ASSERT_TRUE(frame->WriteRowSegment(geo::CiVec2(b.left, y), b.Width(), row.data(), 0));
         }
-    }
-
-    // Reads the map one byte per pixel, row after row, in the same order the expected values are
-    // built.
-    std::vector<int> Values(int layer)
-    {
-        const auto frame = core.GetPixFrame(layer, geo::CiVecN());
-        const geo::CiRect b = frame->GetBoundary();
-        std::vector<int> values;
-        std::vector<std::uint8_t> row(std::size_t(b.Width()));
-        for (int y = b.top; y < b.bottom; ++y) {
-            EXPECT_TRUE(frame->ReadRowSegment(geo::CiVec2(b.left, y), b.Width(), row.data(), 0));
-            values.insert(values.end(), row.begin(), row.end());
-        }
-        return values;
     }
 };
 
